The picture bookkeeping tests can pass although the view holds wrong picture data. The plain case looks at one byte of each plane, the blended case at one byte of the V plane, and the refused-picture case at one byte of the Y plane. The counter reset case reads no picture data at all, although its comment says the pictures stay. Make these cases fail when any byte of the expected picture is wrong, and say where it differs. Also cover a later blended picture taking over a set while the other two sets keep theirs.

The cases that feed pictures through `setFrame` are meant to prove that the right picture ends up in the right set. Their pointer checks do that well: they pin where each plane starts. The content checks are much weaker, because they sample one byte here and there from pictures of a single colour. A view that stores mostly wrong data can therefore still satisfy them.

The plain case shows the problem best. For the 1280x720 row, `ySize` is 921600, so the present lines read Y byte 921599 and expect 50, U byte 0 and expect 60, and V byte 230399 and expect 70. If the first 700 rows of Y were left at zero, all three comparisons would still succeed. The samples catch a short copy at the Y/U border, but little else.

The single colour is a weakness of its own. In a plane filled with 50, a row that is shifted by some columns, or copied from a different row, looks exactly like the correct row. Comparing more bytes of a solid picture would therefore not be enough. The test data has to vary inside each plane, so that a byte in the wrong place usually has the wrong value as well.

The blended case checks even less. It reads only the last V byte and expects 110, so nothing there looks at the contents of Y or U. It also leaves the caller's buffer untouched after `setFrame`. A view that kept the caller's pointer instead of copying could pass, since `frameCopy` and `frameSetPlane` would then agree with each other. The header promises that the caller's buffer is not used after the call, so this case should clear the buffer just as the plain case does.

The refused-picture case has the same gap from the other side. It wants to show that a good picture in set 2 survives a bad call, but it reads only the first Y byte and expects 120. A refused picture that damaged later Y rows or the chroma planes would go unnoticed. The case also never reads back the number of set 2, although its comment says that the valid picture gives that set the number 4.

In the reset case, the comment says that the pictures themselves stay until new ones replace them, but the only line below it checks that `frameSetNumber(2)` is 82. That proves that the number stays and says nothing about the picture. After picture 1 arrives in set 1, the case looks only at `latestIndex`, so neither set's contents are confirmed.

I put the comparison into one file-local function, `firstDifference`, which goes through Y, U and V of a set and compares every byte with a picture in the packed hand-off format. It uses `std::mismatch` and returns a `QString` that is empty when everything matches. I prefer this to a plain bool, because `QCOMPARE` against an empty string prints the returned text on failure. A failing run then names the set, the plane, the byte offset and both values, where a bool would only report that something was false.

Comparing in a loop with `QCOMPARE` on each byte is the obvious alternative, but a 1920x1080 picture has 3110400 bytes, and that many macro calls per row is needless work. Putting the helper into the shared test header would also be possible, but it depends on `ZevViewer`, while that header only builds pictures. Keeping it in an anonymous namespace here leaves the other tests alone.

The expected pictures come from `patternPicture`, which the shared test header already provides. Its Y values lie between 16 and 215 and its chroma values between 64 and 191, so no byte is 0. That matters for the cases that clear the caller's buffer, because a view that still reads that buffer differs at the very first byte. With seed 1 the first Y byte is 16 + 13 = 29, so for the plain case the message would be "set 0, plane 0, byte 0: 0 instead of 29". The present lines would also notice a fully cleared plain buffer, but they would not notice the 700 blank rows from the earlier example, which now fail at the same byte 0.

The helper has to cope with a set that holds no picture. `frameSetPlane` gives a null pointer for such a set, and passing that to `std::mismatch` would crash the test program instead of failing one case. So a null plane returns its own message first. The sizes follow the hand-off format: `width * height` for Y, and `(width / 2) * (height / 2)` for each chroma plane.

One situation is not covered at all: a set that already holds a picture and receives the next one. That is the normal running state of the doubled-rate mode, because three sets are used in rotation. I feed pictures 8, 9, 10 and 11 with storage `number % 3`, so they go to sets 2, 0, 1 and 2. Afterwards set 2 must have the number 22 and picture 11, while sets 0 and 1 must still have 18 and 20 with pictures 9 and 10.

That new case passes all four pictures through one buffer, which is overwritten before each call. If the view held on to the buffer, every set would show picture 11, and set 0 would fail first. The seeds are the picture numbers, so the Y planes start at 120, 133, 146 and 159 for pictures 8 to 11, and a mix-up between sets is caught at byte 0.

The empty-set checks become stricter as well. A fresh view is now asked for all three planes of each set, not just Y, and the blended and refused cases do the same for the sets that must stay empty. A set with a stale U or V pointer would otherwise count as empty. The existing pointer checks stay as they are, because they state the plane layout directly and give a clearer failure when an offset is wrong.

None of this asks anything new of the view. The header describes sets that each point at a picture, a buffer that is copied, and refused pictures that change nothing, and the stronger checks only hold the view to that. The cost is a full comparison of a few megabytes per check, which should be acceptable for a test. The `<algorithm>` and `<vector>` headers are now named directly, since the helper uses `std::mismatch` and `std::vector` itself.

@@ -5,7 +5,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
+using viewertest::patternPicture;
 using viewertest::solidPicture;
+
+namespace {
+
+// Compares all three planes of a set with a picture in the hand-off format (Y, U, V, one after
+// the other). Returns an empty string when every byte matches, otherwise where the first
+// difference is, so that QCOMPARE against QString() prints it.
+QString firstDifference(const ZevViewer& view, int set, const std::vector<uint8_t>& expected, int width, int height)
+{
+    const size_t ySize = size_t(width) * height;
+    const size_t cSize = size_t(width / 2) * (height / 2);
+    const size_t planeSizes[3] = {ySize, cSize, cSize};
+    const uint8_t* wanted = expected.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* held = view.frameSetPlane(set, plane);
+        if (!held)
+            return QStringLiteral("set %1, plane %2: no picture").arg(set).arg(plane);
+        const uint8_t* wantedEnd = wanted + planeSizes[plane];
+        const auto found = std::mismatch(wanted, wantedEnd, held);
+        if (found.first != wantedEnd) {
+            return QStringLiteral("set %1, plane %2, byte %3: %4 instead of %5")
+                .arg(set)
+                .arg(plane)
+                .arg(qlonglong(found.first - wanted))
+                .arg(int(*found.second))
+                .arg(int(*found.first));
+        }
+        wanted = wantedEnd;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the view's picture bookkeeping through return values and stored bytes, with nothing
 // painted. Picture n carries the doubled number 2n, so an odd render index falls between two
@@ -25,6 +61,7 @@
     void plainPictureGoesToSetZero();
     void blendPictureGoesToItsStorage_data();
     void blendPictureGoesToItsStorage();
+    void laterPictureReplacesOnlyItsOwnSet();
     void unsupportedPictureIsIgnored_data();
     void unsupportedPictureIsIgnored();
     void resetCountersRestartsNumbering();
@@ -134,7 +171,8 @@
     QCOMPARE(view.contrast, 0.5f);
     for (int set = 0; set < 3; ++set) {
         QCOMPARE(view.frameSetNumber(set), 0);
-        QVERIFY(view.frameSetPlane(set, 0) == nullptr);
+        for (int plane = 0; plane < 3; ++plane)
+            QVERIFY(view.frameSetPlane(set, plane) == nullptr);
     }
     // The timer is not exposed by the view, so it is looked up as its child object; it must keep
     // the view as parent for this to work.
@@ -164,7 +202,10 @@
     QFETCH(int, copy);
 
     ZevViewer view(nullptr, 2);
-    std::vector<uint8_t> picture = solidPicture(width, height, 50, 60, 70);
+    // No byte of the pattern is 0, so a view that still read the caller's buffer would differ
+    // from the expected picture once that buffer is cleared.
+    const std::vector<uint8_t> expected = patternPicture(width, height, 1);
+    std::vector<uint8_t> picture = expected;
     view.setFrame(picture.data(), width, height, false, 7, 1);
     // The caller's buffer is free again as soon as setFrame returns.
     std::fill(picture.begin(), picture.end(), 0);
@@ -176,11 +217,9 @@
     // Planes lie one after the other, the two colour planes a quarter of the first in size. For
     // 1280x720 they start at 921600 and 921600 + 230400 = 1152000.
     QVERIFY(view.frameSetPlane(0, 2) == base + ySize + ySize / 4);
-    // Checking the last byte of the first plane and the first of the second catches a copy that is
-    // short or shifted at their border.
-    QCOMPARE(int(view.frameSetPlane(0, 0)[ySize - 1]), 50);
-    QCOMPARE(int(view.frameSetPlane(0, 1)[0]), 60);
-    QCOMPARE(int(view.frameSetPlane(0, 2)[ySize / 4 - 1]), 70);
+    // The pattern varies inside every plane, so comparing all bytes catches a copy that is short,
+    // shifted or has its rows mixed up.
+    QCOMPARE(firstDifference(view, 0, expected, width, height), QString());
     // Plain pictures leave the doubled numbering alone.
     QCOMPARE(view.frameSetNumber(0), 0);
     QCOMPARE(view.latestIndex(), 0);
@@ -210,8 +249,11 @@
     QFETCH(int, set);
 
     ZevViewer view(nullptr, 2);
-    std::vector<uint8_t> picture = solidPicture(1920, 1080, 90, 100, 110);
+    const std::vector<uint8_t> expected = patternPicture(1920, 1080, frameIdx);
+    std::vector<uint8_t> picture = expected;
     view.setFrame(picture.data(), 1920, 1080, true, frameIdx, storageIdx);
+    // As for a plain picture, the caller's buffer is free again after the call.
+    std::fill(picture.begin(), picture.end(), 0);
 
     QVERIFY(view.blendMode());
     QCOMPARE(view.latestIndex(), 2 * frameIdx);
@@ -221,10 +263,34 @@
     // The product is evaluated from the left, so the division is exact: 2073600 * 5 / 4 = 2592000,
     // the same offset as ySize + ySize / 4.
     QVERIFY(view.frameSetPlane(set, 2) == view.frameCopy(set) + 1920 * 1080 * 5 / 4);
-    QCOMPARE(int(view.frameSetPlane(set, 2)[1920 * 1080 / 4 - 1]), 110);
+    QCOMPARE(firstDifference(view, set, expected, 1920, 1080), QString());
     for (int other = 0; other < 3; ++other) {
-        if (other != set)
-            QVERIFY(view.frameSetPlane(other, 0) == nullptr);
+        if (other == set)
+            continue;
+        for (int plane = 0; plane < 3; ++plane)
+            QVERIFY(view.frameSetPlane(other, plane) == nullptr);
+    }
+}
+
+// Pictures 8 to 11 go to sets 2, 0, 1 and 2 again: picture 11 takes the place of picture 8, and
+// the other two sets keep their numbers and their bytes.
+void TestViewerFrames::laterPictureReplacesOnlyItsOwnSet()
+{
+    ZevViewer view(nullptr, 2);
+    // One buffer serves all four pictures, so a view that held on to it would show picture 11 in
+    // every set.
+    std::vector<uint8_t> buffer = solidPicture(1920, 1080, 0, 0, 0);
+    for (int number = 8; number <= 11; ++number) {
+        const std::vector<uint8_t> picture = patternPicture(1920, 1080, number);
+        std::copy(picture.begin(), picture.end(), buffer.begin());
+        view.setFrame(buffer.data(), 1920, 1080, true, number, number % 3);
+    }
+
+    QCOMPARE(view.latestIndex(), 22);
+    for (int number = 9; number <= 11; ++number) {
+        const int set = number % 3;
+        QCOMPARE(view.frameSetNumber(set), 2 * number);
+        QCOMPARE(firstDifference(view, set, patternPicture(1920, 1080, number), 1920, 1080), QString());
     }
 }
 
@@ -252,7 +318,7 @@
     QFETCH(bool, nullBuffer);
 
     ZevViewer view(nullptr, 2);
-    std::vector<uint8_t> good = solidPicture(1920, 1080, 120, 128, 128);
+    std::vector<uint8_t> good = patternPicture(1920, 1080, 2);
     // A valid blended picture goes in first, giving set 2 the number 4, so that the checks below
     // can tell an untouched view from one that was cleared.
     view.setFrame(good.data(), 1920, 1080, true, 2, 2);
@@ -266,16 +332,19 @@
     // either.
     QVERIFY(view.blendMode());
     QCOMPARE(view.latestIndex(), 4);
-    QVERIFY(view.frameSetPlane(0, 0) == nullptr);
+    for (int plane = 0; plane < 3; ++plane)
+        QVERIFY(view.frameSetPlane(0, plane) == nullptr);
     QCOMPARE(view.frameSetNumber(0), 0);
-    QCOMPARE(int(view.frameSetPlane(2, 0)[0]), 120);
+    // The picture from before is still there in full, under its own number.
+    QCOMPARE(view.frameSetNumber(2), 4);
+    QCOMPARE(firstDifference(view, 2, good, 1920, 1080), QString());
 }
 
 void TestViewerFrames::resetCountersRestartsNumbering()
 {
     ZevViewer view(nullptr, 2);
-    std::vector<uint8_t> picture = solidPicture(1920, 1080, 120, 128, 128);
-    view.setFrame(picture.data(), 1920, 1080, true, 41, 2);
+    std::vector<uint8_t> oldPicture = patternPicture(1920, 1080, 41);
+    view.setFrame(oldPicture.data(), 1920, 1080, true, 41, 2);
     // Moved off zero first, since otherwise the render index check after the reset would pass
     // without any reset.
     view.setRenderIndex(80);
@@ -284,10 +353,17 @@
     QCOMPARE(view.latestIndex(), 0);
     // The pictures themselves stay until new ones replace them.
     QCOMPARE(view.frameSetNumber(2), 82);
+    QCOMPARE(firstDifference(view, 2, oldPicture, 1920, 1080), QString());
     // Numbering starts again at 2 * 1 = 2 although set 2 still holds 82: the latest index follows
     // the newest picture, not the highest number stored.
-    view.setFrame(picture.data(), 1920, 1080, true, 1, 1);
+    std::vector<uint8_t> newPicture = patternPicture(1920, 1080, 1);
+    view.setFrame(newPicture.data(), 1920, 1080, true, 1, 1);
     QCOMPARE(view.latestIndex(), 2);
+    QCOMPARE(view.frameSetNumber(1), 2);
+    QCOMPARE(firstDifference(view, 1, newPicture, 1920, 1080), QString());
+    // The new picture went to set 1, so set 2 still has the one from before the reset.
+    QCOMPARE(view.frameSetNumber(2), 82);
+    QCOMPARE(firstDifference(view, 2, oldPicture, 1920, 1080), QString());
 }
 
 QTEST_MAIN(TestViewerFrames)
